Our navigation tests show the help again from the settings page, but they skip it there while it is still on its first page. Also cover a shopper who swipes on before skipping, so that help reopened on the page where it was left gets noticed.

ShowTheHelpAgainAndSkip opens the help from the settings page, expects pager->page() to be 0 and then taps kSkip straight away. The loop runs this twice, and both rounds leave the help on page 0. When the second round expects page 0, the pager has therefore had no chance to be anywhere else since the previous opening. That expectation says little about whether reopening really goes back to the start, and skipping from a later page is not exercised on this route at all.

I give the helper a turnPage parameter that defaults to false, so a plain call keeps its present meaning. When it is true, the helper swipes the pager by -300 and asserts page 1 before it taps kSkip. The checks after the skip then cover that case too. A separate test would have to repeat the taps through the settings page and the same checks on settingsPanel, bottomPanel and SettingsPage. The loop grows to three rounds and only the middle one turns the page, so the rounds that skip from the first page stay.

With the present loop, page() is 0 at the skip in both rounds, so only round 0, which follows the first run's skip at page 1, reopens help that was left on a later page. With three rounds, round 1 skips at page 1 and round 2 must read 0 after its two frames. A pager that kept its page would give 1 there and fail. ScrollPageturner has an OnEnable hook, which is probably where the page is reset, so I expect the new round to pass.

Timing needs some care. The page is read only two frames after the tap on ShowHelp, and the pager eases towards its page, so the content might still be moving at that point. I let 30 frames pass before the swipe so that it starts from a settled first page, and another 30 after it so that the skip happens on a settled second page. The page after the swipe is an ASSERT_EQ, because without a real page turn the following round would prove nothing.

@@ -119,9 +119,10 @@
         }));
     }
 
-    // Shows the help from the settings page and skips it: the help closes, the menu comes back
-    // and takes taps, and the help started on its first page.
-    void ShowTheHelpAgainAndSkip()
+    // Shows the help from the settings page and skips it, from its first page or, with
+    // `turnPage`, after a swipe to its second: the help closes, the menu comes back and takes
+    // taps, and the help started on its first page, whichever page it was left on before.
+    void ShowTheHelpAgainAndSkip(bool turnPage = false)
     {
         ScrollPageturner* pager = app.Find(kPager).GetComponent<ScrollPageturner>();
         ASSERT_TRUE(app.Tap("Canvas/BottomMenu/SettingsButton"));
@@ -129,6 +130,12 @@
         app.Steps(2);
         ASSERT_TRUE(Visible(ui().settingsPanel));
         EXPECT_EQ(pager->page(), 0);
+        if (turnPage) {
+            app.Steps(30); // the first page has settled before the swipe
+            ASSERT_TRUE(app.Drag(kPager, -300, 0));
+            app.Steps(30);
+            ASSERT_EQ(pager->page(), 1);
+        }
         ASSERT_TRUE(app.Tap(kSkip));
         EXPECT_FALSE(Visible(ui().settingsPanel));
         EXPECT_TRUE(Visible(ui().bottomPanel));
@@ -295,9 +302,10 @@
     EXPECT_FALSE(Visible(ui().settingsPanel));
     EXPECT_TRUE(Visible(ui().bottomPanel));
     EXPECT_EQ(app.settings.GetInt("WatchedHelpScreen", 0), 1);
-    for (int again = 0; again < 2; ++again) {
+    // The middle round leaves the help on its second page; the last must start on the first.
+    for (int again = 0; again < 3; ++again) {
         SCOPED_TRACE(again);
-        ShowTheHelpAgainAndSkip();
+        ShowTheHelpAgainAndSkip(again == 1);
     }
 }
 
